The context tests say in their comments who owns an object, but they hardly check it. An object left on the object stack is said to die with the context, and the stack test would pass if it leaked. We want the tests to observe destruction for stacked objects, for arguments in the context's own list and for released objects that no pool keeps. They should also show that reading an argument leaves it in place, that recycled Arrays and Reals come back blank, and that pools of different kinds stay separate. A leak or double delete would otherwise go unnoticed in a normal run.

The gap is easiest to see in the stack test. It pushes two Integers, pops one, checks that the length is 1, deletes the popped object and ends with the comment that what stays on the stack dies with the context. No check stands behind that comment. If the context dropped the remaining Integer without deleting it, every expectation in the test would still hold, and only a leak checker would notice.

The cause is the choice of object. A ZvmInteger leaves no trace when it is destroyed, so the test can compare pointers and lengths but cannot see a deletion. The file comment says that a pushed or released object belongs to the context and a popped or allocated one to the caller, so I want objects that report their own end.

I add a small class, TrackedObject, next to the existing view class. It holds a number and a pointer to a vector, and its destructor appends the number to that vector. A vector of numbers is better than a counter because it also gives the order of destruction, and a number that appears twice would reveal a double delete. The type name is "Tracked", so the same class can also go through ConvertArgument.

Relying on a sanitizer build is the obvious alternative, and the pool test already mentions ASan for the ninth Integer. That helps only where such a build is run, and it says nothing about when an object dies. Deriving from ZvmInteger and tracking that also looks tempting, but a pool has to decide whether an object is of its own class, and how it recognises a subclass would still have to be checked. A plain ZvmObject subclass avoids the question, because it carries the generic type code.

In the stack test I replace the Integers with three tracked objects, numbered 1, 2 and 3. Number 3 is pushed last and popped first, then 2 is popped, which leaves a length of 1 as before. At that point the log must be empty, because popping hands an object over and deletes nothing. Deleting number 2 gives a log of 2. When the context goes out of scope, the log must read 2, 1, and only the explicit delete of the survivor makes it 2, 1, 3. With the present Integers, a context that leaked the remaining one would pass. With the tracked objects, the same fault leaves the log at 2 and the test fails.

The vector has to outlive everything that writes to it. I therefore declare it before the context in every test that uses one, and in the stack and argument list tests I put the context in an inner scope. That inner scope is also what lets me check the log after the context has been destroyed.

The context's own argument list needs the same treatment, since native functions read their arguments from it. I fill it with two tracked objects and a Reference that points at the first. GetArgument on the Reference must answer the first object, and ConvertArgument must answer the second one under its type name. GetIntegerArgument must refuse the tracked object with the message for a wrong integer argument. After all three calls the log is empty and the list still has three entries, so neither an answer nor a refusal takes the argument away.

ClearArguments is then expected to delete last first. The Reference goes first and writes nothing, because it only points at its target, and the log then reads 2, 1. If the Reference wrongly deleted its target, number 1 would be logged early. The contract of ClearArguments also promises to keep the storage for the next call, so I compare the capacity before and after. One more argument, numbered 3, stays in the list when the context ends, and the log must finish as 2, 1, 3.

The reader test gains direct checks of GetArgument on the mixed list it already builds. Slot 7 is a Reference and must give the Real behind it, slot 5 gives the String itself, and slot 6, slot 8 and the index past the list all give null. ConvertArgument on slot 9 must answer the address of the view's own Real member. That matters for ownership, because a caller that treated this pointer as a new object would delete a member of the view.

For the pools, I first check that a null release is harmless and that every pool mask is still 0 afterwards, and I add -1 to the codes that AllocateObject must refuse. Around the recycled Integer I check the mask twice. After the object has been taken, the mask can no longer be 0xFF, and after it has been released, the mask is 0xFF again. In the same way, the Reference and String pools must be at 0 before the test deletes the objects it took from them, otherwise the context could still hold what the test is about to delete. I also check that the Integer a released Reference pointed at still has its value of 1.

A separate test covers five kinds side by side: Reference, Array, Integer, Real and String. Each object must carry the type code that was asked for, and its release must make that pool's mask nonzero. Which slot is used first is a detail of the pool, so I don't assert a particular bit. After the Integer pool has been emptied, the other four pools must hand back exactly the objects released to them, which shows that FreeObjectCache touches one pool alone. I leave Hash out, because I would first have to check that its class is always available in this test setup.

The last new test is about what a pool does not keep. A tracked object of the generic type code is deleted as soon as it is released, so the log reads 1 and the mask of that pool stays 0. An Array that holds tracked object 2 is released and taken again. It must come back at the same address with a length of 0, and by then the log must read 1, 2. I check the log after the second allocation on purpose: the contract promises a blank Array, but it doesn't say whether the clearing happens at release or at reuse.

A Real set to 2.5 goes through the same cycle and must come back as 0.0 at the same address. The address check matters here, because a brand new Real would also be 0.0 and would prove nothing about the reset.

Array needs its own include, since the test now names ZvmArray directly. I store each tracked object through a ZvmObject pointer before it goes into an argument list, because the list keeps untyped pointers and the context reads them back as ZvmObject. The checks of the stack test all survive with the new objects. I also extend the file comment so that it mentions the argument list and how destruction is observed.

@@ -4,7 +4,9 @@
  * pointer list, following References and falling back to a default where a slot is empty. The pool
  * tests release objects that were changed beforehand and check that they come back blank.
  * Ownership moves with the calls: a pushed or released object belongs to the context, a popped or
- * allocated one to the caller.
+ * allocated one to the caller. The context's argument list owns what is put into it, and the readers
+ * only lend an object out. Tracked objects log their own destruction, so the tests can check when
+ * an object dies and not just where it is.
  */
 #include "script/runtime/ZvmContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+#include "script/runtime/ZvmArray.h"
 #include "script/runtime/ZvmInteger.h"
 #include "script/runtime/ZvmReal.h"
 #include "script/runtime/ZvmReference.h"
@@ -34,6 +37,20 @@
     ZvmObject* CastToType(const WChar* name) override {
         return WideCompare(name, u"Real") == 0 ? &real : ZvmObject::CastToType(name);
     }
+};
+
+// Writes its number into a log when it is destroyed, so that a test sees whether and when it dies.
+// The log has to outlive the object.
+class TrackedObject : public ZvmObject {
+public:
+    TrackedObject(std::vector<int>* log, int number) : m_log(log), m_number(number) {}
+    ~TrackedObject() override { m_log->push_back(m_number); }
+    const WChar* GetTypeName() const override { return u"Tracked"; }
+    ZvmObject* Duplicate() override { return new TrackedObject(m_log, m_number); }
+
+private:
+    std::vector<int>* m_log;
+    int m_number;
 };
 
 TEST_F(ContextTest, ArgumentCounts) {
@@ -143,6 +160,47 @@
     EXPECT_EQ(ZvmContext::ConvertArgument(&a, 7, u"Real"), &threeAndHalf);
     EXPECT_EQ(ZvmContext::ConvertArgument(&a, 7, u"real"), nullptr);
     EXPECT_EQ(ZvmContext::ConvertArgument(&a, 6, u"Reference"), nullptr);
+    // The view's cast answers its own member, which stays part of the view.
+    EXPECT_EQ(ZvmContext::ConvertArgument(&a, 9, u"Real"), &view.real);
+    // Without a type name the argument itself comes back, or what its Reference points at.
+    EXPECT_EQ(ZvmContext::GetArgument(&a, 5), &text);
+    EXPECT_EQ(ZvmContext::GetArgument(&a, 7), &threeAndHalf);
+    EXPECT_EQ(ZvmContext::GetArgument(&a, 6), nullptr);
+    EXPECT_EQ(ZvmContext::GetArgument(&a, 8), nullptr);
+    EXPECT_EQ(ZvmContext::GetArgument(&a, missing), nullptr);
+}
+
+TEST_F(ContextTest, ArgumentListOwnsWhatReadersLend) {
+    std::vector<int> destroyed;
+    {
+        ZvmContext context;
+        ZvmArguments* arguments = context.GetArguments();
+        ZvmObject* first = new TrackedObject(&destroyed, 1);
+        ZvmObject* second = new TrackedObject(&destroyed, 2);
+        // Points at the first argument without owning it, so its end must not delete that one.
+        ZvmObject* reference = new ZvmReference(first);
+        arguments->SetAt(0, first);
+        arguments->SetAt(1, second);
+        arguments->SetAt(2, reference);
+        EXPECT_EQ(ZvmContext::GetArgument(arguments, 2), first);
+        EXPECT_EQ(ZvmContext::ConvertArgument(arguments, 1, u"Tracked"), second);
+        int32_t out = 0;
+        EXPECT_TRUE(IsMessage(ZvmContext::GetIntegerArgument(&out, arguments, 2, 0),
+                              u8"整数型引数に不正な型のオブジェクトが渡されました。"));
+        // Neither an answer nor a refusal takes the argument out of the list.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(arguments->GetLength(), 3u);
+
+        const uint32_t capacity = arguments->GetCapacity();
+        context.ClearArguments();
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));  // last first, each once
+        EXPECT_EQ(arguments->GetLength(), 0u);
+        EXPECT_EQ(arguments->GetCapacity(), capacity);  // kept for the next call
+        ZvmObject* left = new TrackedObject(&destroyed, 3);
+        arguments->SetAt(0, left);
+    }
+    // An argument still in the list dies with the context.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(ContextTest, PoolsRecycleEightOfTheirOwnClass) {
@@ -152,6 +210,12 @@
     EXPECT_EQ(context.AllocateObject(0), nullptr);
     EXPECT_EQ(context.AllocateObject(7), nullptr);
     EXPECT_EQ(context.AllocateObject(9), nullptr);
+    EXPECT_EQ(context.AllocateObject(-1), nullptr);
+    // Releasing null is allowed and puts nothing into any pool.
+    context.ReleaseObject(nullptr);
+    for (int32_t pool = 0; pool < ZvmContext::kPoolCount; pool++) {
+        EXPECT_EQ(context.GetPoolMask(pool), 0u) << pool;
+    }
 
     std::vector<ZvmObject*> nine;
     for (int i = 0; i < 9; i++) nine.push_back(context.AllocateObject(kZvmTypeInteger));
@@ -171,7 +235,10 @@
     EXPECT_TRUE(std::find(nine.begin(), nine.begin() + 8, again) != nine.begin() + 8);
     EXPECT_EQ(again->GetValue(), 0);
     EXPECT_EQ(again->GetMask(), kZvmMaskAll);  // the width does not stick
+    // The object has left its place in the pool, and releasing it fills that place again.
+    EXPECT_NE(context.GetPoolMask(kZvmTypeInteger), 0xFFu);
     context.ReleaseObject(again);
+    EXPECT_EQ(context.GetPoolMask(kZvmTypeInteger), 0xFFu);
 
     // A Stack has the Array's type code but is never handed out as one.
     ZvmStack* stack = new ZvmStack;
@@ -194,6 +261,7 @@
     context.ReleaseObject(r);
     context.ReleaseObject(s);
     EXPECT_EQ(target.GetReferenceList(), nullptr);
+    EXPECT_EQ(target.GetValue(), 1);  // the target stays the test's and is not released along
     EXPECT_EQ(toString.GetTarget(), nullptr);
     auto* r2 = static_cast<ZvmReference*>(context.AllocateObject(kZvmTypeReference));
     // The same address proves that the object came out of the pool, which gives the two checks
@@ -205,6 +273,8 @@
     EXPECT_EQ(s2->GetText().GetLength(), 0u);
     // An object taken from the pool belongs to the caller, who may delete it instead of releasing
     // it.
+    EXPECT_EQ(context.GetPoolMask(kZvmTypeReference), 0u);  // no longer held by the context
+    EXPECT_EQ(context.GetPoolMask(kZvmTypeString), 0u);
     delete r2;
     delete s2;
 
@@ -212,18 +282,83 @@
     EXPECT_EQ(context.GetPoolMask(kZvmTypeInteger), 0u);
 }
 
+TEST_F(ContextTest, PoolsOfDifferentKindsAreSeparate) {
+    ZvmContext context;
+    const int32_t kinds[] = {kZvmTypeReference, kZvmTypeArray, kZvmTypeInteger, kZvmTypeReal,
+                             kZvmTypeString};
+    std::vector<ZvmObject*> released;
+    for (int32_t kind : kinds) {
+        ZvmObject* object = context.AllocateObject(kind);
+        ASSERT_NE(object, nullptr) << kind;
+        EXPECT_EQ(object->GetTypeCode(), kind);
+        context.ReleaseObject(object);
+        EXPECT_NE(context.GetPoolMask(kind), 0u) << kind;
+        released.push_back(object);
+    }
+    // Emptying the Integer pool leaves the others with the objects released to them.
+    context.FreeObjectCache(kZvmTypeInteger);
+    EXPECT_EQ(context.GetPoolMask(kZvmTypeInteger), 0u);
+    for (size_t i = 0; i < released.size(); i++) {
+        if (kinds[i] == kZvmTypeInteger) continue;
+        ZvmObject* object = context.AllocateObject(kinds[i]);
+        EXPECT_EQ(object, released[i]) << kinds[i];
+        EXPECT_EQ(context.GetPoolMask(kinds[i]), 0u) << kinds[i];
+        delete object;
+    }
+}
+
+TEST_F(ContextTest, ReleasingDestroysWhatNoPoolKeeps) {
+    std::vector<int> destroyed;
+    ZvmContext context;
+    // No pool serves the generic type code, so the object is deleted at once.
+    ZvmObject* plain = new TrackedObject(&destroyed, 1);
+    context.ReleaseObject(plain);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(context.GetPoolMask(kZvmTypeGeneric), 0u);
+
+    // An Array is kept, but not its elements.
+    auto* array = static_cast<ZvmArray*>(context.AllocateObject(kZvmTypeArray));
+    ZvmObject* element = new TrackedObject(&destroyed, 2);
+    array->GetElements().SetAt(0, element);
+    context.ReleaseObject(array);
+    auto* emptied = static_cast<ZvmArray*>(context.AllocateObject(kZvmTypeArray));
+    EXPECT_EQ(emptied, array);
+    EXPECT_EQ(emptied->GetElements().GetLength(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    delete emptied;
+
+    auto* real = static_cast<ZvmReal*>(context.AllocateObject(kZvmTypeReal));
+    real->SetValue(2.5);
+    context.ReleaseObject(real);
+    auto* zeroed = static_cast<ZvmReal*>(context.AllocateObject(kZvmTypeReal));
+    EXPECT_EQ(zeroed, real);
+    EXPECT_EQ(zeroed->GetValue(), 0.0);
+    delete zeroed;
+}
+
 TEST_F(ContextTest, PushAndPopTheObjectStack) {
-    ZvmContext context;
-    EXPECT_EQ(context.PopObject(), nullptr);
-    auto* a = new ZvmInteger(1);
-    auto* b = new ZvmInteger(2);
-    EXPECT_EQ(context.PushObject(a), kAxoSuccess);
-    EXPECT_EQ(context.PushObject(b), kAxoSuccess);
-    EXPECT_EQ(context.PopObject(), b);
-    EXPECT_EQ(context.GetObjectStack().GetLength(), 1u);
-    // A popped object is the caller's to delete.
-    delete b;
-    // What stays on the stack dies with the context.
+    std::vector<int> destroyed;
+    ZvmObject* survivor = new TrackedObject(&destroyed, 3);
+    {
+        ZvmContext context;
+        EXPECT_EQ(context.PopObject(), nullptr);
+        ZvmObject* a = new TrackedObject(&destroyed, 1);
+        ZvmObject* b = new TrackedObject(&destroyed, 2);
+        EXPECT_EQ(context.PushObject(a), kAxoSuccess);
+        EXPECT_EQ(context.PushObject(b), kAxoSuccess);
+        EXPECT_EQ(context.PushObject(survivor), kAxoSuccess);
+        EXPECT_EQ(context.PopObject(), survivor);
+        EXPECT_EQ(context.PopObject(), b);
+        EXPECT_EQ(context.GetObjectStack().GetLength(), 1u);
+        // Popping deletes nothing: a popped object is the caller's to delete.
+        EXPECT_TRUE(destroyed.empty());
+        delete b;
+        EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    }
+    // What stays on the stack dies with the context, and what was popped lives on.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    delete survivor;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
